The global atom functions misjudge some names and often leave a last error that misleads the caller, or none at all. Adding or finding MAKEINTATOM(0xC001) succeeds although no string atom was looked up, and "#70000a" is refused although "#12a" is an ordinary name. Finding "#0" fails silently, adding "" claims a lack of memory, a name cut short looks complete, and deleting an atom while the desktop cannot be reached blames the atom. Names should be judged alike for adding and finding, and in these cases the last error should give the real reason.

The add and find functions share `integerAtom`, but each does its own work around it. `GlobalAddAtomA` checks for null, then checks the integer result for 0 and sets ERROR_INVALID_PARAMETER. `GlobalFindAtomA` checks for null and then returns whatever `integerAtom` gives, including 0. So finding "#0" or "#70000" returns 0 and leaves the last error as some earlier call set it. A caller that reads GetLastError at that point acts on a stale code.

The more serious problem is in `integerAtom` itself. For a "#" name, the last line maps numbers from `kFirst` up to 0, because those numbers belong to string atoms. The MAKEINTATOM form skips that rule and returns the low 16 bits as they are. The text "#49153" is therefore invalid, while MAKEINTATOM(0xC001), the same number, comes back as a successful 0xC001.

That success is false in both directions. Adding it returns a string atom without taking a reference to it, and finding it claims that an atom exists without asking the desktop. The desktop's table counts references, so a caller that pairs this add with `GlobalDeleteAtom` asks the desktop to drop a reference that belongs to somebody else. Returning 0 with ERROR_INVALID_PARAMETER is the only honest answer here.

I want one range rule for both forms, so I put it in a small helper, `integerInRange`, which gives 0 for anything from `kFirst` up and for 0 itself. It takes a ULONG_PTR, so the pointer value needs no narrowing before the comparison. MAKEINTATOM(123) still gives 123, and MAKEINTATOM(0xBFFF) is still the highest integer atom that works.

The digit loop has a smaller fault. It returns 0 as soon as the value passes 0xFFFF, before the remaining characters have been read. The comment in the function says that a name is a string name unless "#" is followed by digits only. Yet "#70000a" reaches 70000 on its fifth digit and is refused, and the "a" is never seen. "#12a" meets its letter while the value is 12 and correctly goes to the table.

The early return exists to stop the accumulator from overflowing, and that protection has to stay. I stop accumulating once the value exceeds 0xFFFF and keep scanning. The largest value that can still be multiplied is 0xFFFF, so the result is at most 655359, which fits easily. "#70000" then ends the loop at 70000 and becomes 0 through `integerInRange`, while "#70000a" reaches its letter and returns nullopt. "#000123" still gives 123.

For the callers of `integerAtom`, I considered simply adding a SetLastError to `GlobalFindAtomA`. That would mend the one silent case but keep two copies of the same decision, which is how they came to differ. Instead `stringCall` becomes `atomOf`, which takes the name as the caller passed it, decides what it is, and asks the desktop only for a string name. The two public functions then differ only in the `Kind` they pass.

The null checks can go as a consequence. `isIntegerForm` is true for any pointer value below 0x10000, and null is one of them. It therefore arrives in `integerInRange` as 0 and comes back as an invalid integer atom. `atomOf` tests the optional before it looks at `*name`, so a null or small pointer is never read through. The result for null stays 0 with ERROR_INVALID_PARAMETER.

The empty string needs its own test in `atomOf`. At present it passes the length check, since 0 is not greater than `kMaxName`, and goes to the desktop. The table refuses to add an empty name and never finds one, so the reply is 0 in both cases. The code then reads that 0 as ERROR_NOT_ENOUGH_MEMORY for an add and ERROR_FILE_NOT_FOUND for a find. Both descriptions miss the cause, which is the argument. I refuse it with ERROR_INVALID_PARAMETER, next to the names that are too long.

`GlobalGetAtomNameA` has a related gap. It cuts the name to `size - 1` bytes and returns the count copied, so "hello" with a size of 3 yields "he" and 2, exactly as a complete two-letter name would. With a size of 1 it returns 0, which reads as a failure, and sets no error. I set ERROR_MORE_DATA when fewer bytes are copied than the name has. The buffer contents and the return value stay as they are, because callers may depend on both.

Returning 0 for a cut name would be stricter, but it would take a usable prefix away from code that accepts one today. A caller that wants to detect a cut name has to clear the last error first, because a complete copy does not reset it. That is the usual convention for a call that can succeed with a remark.

`GlobalDeleteAtom` swallows any exception from the connection and falls through to ERROR_INVALID_HANDLE. That tells the caller its atom is bad when in fact the desktop could not be asked. I return the atom with ERROR_INVALID_FUNCTION from the catch block, the code that the comment on `stringCall` already gives for exceptions from the connection. ERROR_INVALID_HANDLE then means that the desktop answered and does not know the atom. The return value is the same in both cases, so code that only checks for 0 is unaffected.

Existing callers mostly pass plain strings such as the DDE service and item names, and those take the same route to the desktop as before. The message code returns the result of `GlobalAddAtomA` directly, so a number from 0xC000 up passed there would now give 0. I expect only real names to arrive there, but that is worth checking. The file's opening comment should also state the integer range as 1 to 0xBFFF, since it now holds for both forms.

Tests should pin the boundary in both spellings: 0xBFFF accepted and 0xC000 refused, for adding and finding alike. They should also check that finding "#0" sets ERROR_INVALID_PARAMETER after the last error has been cleared, that "#70000a" can be added, found and deleted, and that "" reports the parameter rather than memory. For the name lookup, a buffer one byte too small should leave ERROR_MORE_DATA, while one that fits exactly should leave a cleared error alone. The delete path with an unreachable desktop is harder to set up and probably needs a test that ends the service first.

@@ -1,5 +1,6 @@
 // Global atoms: string atoms live in the desktop's table, shared by every program of the PC;
-// integer atoms ("#123" or MAKEINTATOM(123), below 0xC000) are their own value.
+// integer atoms ("#123" or MAKEINTATOM(123), from 1 to 0xBFFF) are their own value. Names that
+// can stand for neither are refused here, without asking the desktop.
 #include "desktop/atom_table.h"
 #include "desktop/connection.h"
 #include "win/kernel.h"
@@ -23,10 +24,16 @@
     return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
 }
 
-// The integer atom that NAME stands for: nullopt for a string name, 0 for an invalid one.
+// VALUE as an integer atom. Numbers from kFirst up belong to string atoms, so they give 0, and 0
+// itself is no atom either.
+ATOM integerInRange(ULONG_PTR value) {
+    return static_cast<ATOM>(value < platform::desktop::AtomTable::kFirst ? value : 0);
+}
+
+// The integer atom that NAME stands for: nullopt for a string name, 0 for an invalid integer.
 std::optional<ATOM> integerAtom(LPCSTR name) {
-    // In the integer form, the pointer's low 16 bits are the atom itself.
-    if (isIntegerForm(name)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    // In the integer form, the pointer's value is the number itself; a null NAME is the number 0.
+    if (isIntegerForm(name)) return integerInRange(reinterpret_cast<ULONG_PTR>(name));
     // A name is an ordinary string name unless it is '#' followed by one or more digits only, so
     // "#" or "#12a" go to the table.
     if (name[0] != '#') return std::nullopt;
@@ -35,20 +42,24 @@
     if (!*p) return std::nullopt;
     for (; *p; ++p) {
         if (*p < '0' || *p > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned long>(*p - '0');
-        // The value is checked on each digit so that the accumulator cannot overflow; "#70000"
-        // gives 0.
-        if (value > 0xFFFF) return 0;
+        // A value past 0xFFFF is out of range whatever digits follow, so it grows no further and
+        // the accumulator cannot overflow. The rest is still read: "#70000" gives 0, but
+        // "#70000a" is a string name.
+        if (value <= 0xFFFF) value = value * 10 + static_cast<unsigned long>(*p - '0');
     }
-    // Numbers from kFirst up belong to string atoms, so they give 0, and "#0" gives 0 as well.
-    return static_cast<ATOM>(value < platform::desktop::AtomTable::kFirst ? value : 0);
+    return integerInRange(value);
 }
 
-// Names that are too long are refused before the desktop is asked. A zero reply means not found
-// for atomFind and no room for atomAdd. Exceptions from the connection become
-// ERROR_INVALID_FUNCTION.
-ATOM stringCall(Kind kind, LPCSTR name) {
-    if (std::strlen(name) > platform::desktop::AtomTable::kMaxName) {
+// The atom of NAME, where KIND is atomAdd or atomFind. An integer atom is its own value and is
+// never stored. A null name, an integer out of range, an empty name and one that is too long are
+// refused with ERROR_INVALID_PARAMETER before the desktop is asked. For the other names, a zero
+// reply means not found for atomFind and no room for atomAdd, and exceptions from the connection
+// become ERROR_INVALID_FUNCTION.
+ATOM atomOf(Kind kind, LPCSTR name) {
+    std::optional<ATOM> integer = integerAtom(name);
+    if (integer && *integer) return *integer;
+    // NAME is read only when it is a string name; an INTEGER still set here is the invalid 0.
+    if (integer || !*name || std::strlen(name) > platform::desktop::AtomTable::kMaxName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -65,25 +76,11 @@
 }  // namespace
 
 ATOM WINAPI GlobalAddAtomA(LPCSTR name) {
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (std::optional<ATOM> integer = integerAtom(name)) {
-        // Integer atoms are never stored; a result of 0 means the "#" name was out of range.
-        if (!*integer) SetLastError(ERROR_INVALID_PARAMETER);
-        return *integer;
-    }
-    return stringCall(Kind::atomAdd, name);
+    return atomOf(Kind::atomAdd, name);
 }
 
 ATOM WINAPI GlobalFindAtomA(LPCSTR name) {
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (std::optional<ATOM> integer = integerAtom(name)) return *integer;
-    return stringCall(Kind::atomFind, name);
+    return atomOf(Kind::atomFind, name);
 }
 
 UINT WINAPI GlobalGetAtomNameA(ATOM atom, LPSTR buffer, int size) {
@@ -114,8 +111,10 @@
         }
     }
     // The name is cut to size - 1 bytes, and the return value counts only the bytes copied:
-    // "hello" with a size of 3 gives "he" and returns 2.
+    // "hello" with a size of 3 gives "he" and returns 2. ERROR_MORE_DATA tells a cut name from a
+    // whole one; a whole name leaves the last error alone.
     std::size_t n = std::min(name.size(), static_cast<std::size_t>(size - 1));
+    if (n < name.size()) SetLastError(ERROR_MORE_DATA);
     std::memcpy(buffer, name.data(), n);
     buffer[n] = 0;
     return static_cast<UINT>(n);
@@ -123,12 +122,15 @@
 
 ATOM WINAPI GlobalDeleteAtom(ATOM atom) {
     // Integer atoms are not stored and return 0 at once. For a string atom, 0 means the desktop
-    // reported the deletion; a refusal or a failed call returns the atom with
-    // ERROR_INVALID_HANDLE.
+    // reported the deletion. Otherwise the atom is returned, with ERROR_INVALID_HANDLE when the
+    // desktop does not know it and with ERROR_INVALID_FUNCTION when the desktop could not be
+    // asked.
     if (atom < platform::desktop::AtomTable::kFirst) return 0;
     try {
         if (Connection::get().call(Kind::atomDelete, Writer().u16(atom)).u8()) return 0;
     } catch (const std::exception&) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return atom;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return atom;
